Several undo/redo tests repeat the same setup line for line: two title edits with the second undone, and a user instruction with a second network that uses it. They also read the undo and redo counts one at a time, so some tests check only one list. The user-instruction change test never confirms that there was anything to empty beforehand. Please remove the repetition, and have these tests compare both counts together, including before that change runs. A step left in the wrong list should then fail the test. No existing check may be lost.

ANewEditEmptiesTheRedoList and AUserInstructionChangeEmptiesBothLists start from the same state. Each makes a unit with networks "a" and "b", changes the first title to "a1", then to "a2", and calls Undo. What they need from this is a unit with one step in each list, but neither says so directly, and a reader has to work it out from four lines that appear twice.

The two tests about user instruction 2001 share a setup as well. Both register it as "FOO" with one parameter, make a unit with one network "a", and insert a network "b" at position 1. Only the rung differs: one has a contact in front of the instruction and the other does not. That difference is what matters to each test, and it is currently the last argument of a nested call.

The counts are the weaker part. Every count goes through GetCommandManager() followed by GetUndoCount() or GetRedoCount(), and each test picks the ones it wants. ANewEditEmptiesTheRedoList looks at the redo count before and after the new edit but never at the undo count. The deleted-instruction test looks only at undo counts. AUserInstructionChangeEmptiesBothLists expects 0 and 0 at the end, but it checks nothing before RefreshNodesOfType runs. If the edits recorded nothing, that test would still pass.

I want one helper that reads both counts as a pair, undo first. A std::pair of qsizetype already compares with EXPECT_EQ, and gtest prints both members on failure, so a mismatch shows the state of both lists at once. A small struct with named members would read slightly better at the comparison, but gtest would need a printer for it to give a useful message. I name the pair type StepCounts, so the expected value at the call site says what the two numbers are, and I include <utility> for it.

I also considered a helper that takes the unit and two expected numbers and does the EXPECT calls itself. The failure would then be reported at a line inside the helper rather than in the test, unless every call were wrapped in a trace. Returning the value keeps the assertion in the test body, and each test can still choose between ASSERT_EQ and EXPECT_EQ.

For the setups I add two functions to the UndoRedo fixture. One returns the unit whose second title edit is undone, and it also checks that Undo returns true, a result that both tests discard today. The other registers the user instruction and takes the rung as its parameter. It cannot be static, because it uses the fixture's project member. The first one can be static, since MakeUnit and the UnitEdits functions need no fixture object.

Take the new-edit test as an example. After the titles "a1" and "a2" and one Undo, the present lines confirm a redo count of 1 and say nothing about the undo list. With the pair the expectation is (1, 1). After the title "b1" is recorded, the present lines confirm a redo count of 0, while the pair expects (2, 0). The undo list must therefore have gained the new step as well as kept the "a1" step. A regression that cleared the redo list but failed to append the new command would pass the present count checks and fail the new one.

In the instruction-change test the counts go from (1, 1) to (0, 0), and the first pair is an ASSERT_EQ so that the rest does not run on a wrong starting state. The unit is now edited before it joins the collection instead of after. This makes no difference to the test, because the history belongs to the unit and the collection takes over that same object. For the deleted instruction I expect (0, 0) for the unit that had the node and (1, 0) for the other one: neither unit has anything undone, so both redo counts are 0.

The snapshot test keeps its meaning exactly. It already checks an undo count of 1 and a redo count of 0 after the failed Undo, and these become the single pair (1, 0). The order that matters there is preserved: the instruction is registered before the network using it is built, the operand edit takes its snapshot while the type exists, and RemoveNodeType(2001) comes after that. The shared setup stops before the operand edit, so this sequence stays in the test body.

I leave the checks on the branch tree text, the unit bytes, the modified flag and the number of prompts as they are, since among the tests I change they are specific to one test each. The edit of "a" to "a1" in the deleted-instruction test also stays in place, because it gives that unit the step that must disappear. Nothing outside the tests is affected, and the expected pairs follow from one recorded step per edit and one moved step per successful Undo.

@@ -10,6 +10,8 @@
 #include "ladder/CLogicProgCollection.h"
 #include "tests/support/ScriptedPrompts.h"
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -20,6 +22,31 @@
         QStringList names;
         unit.GetCommandManager().GetUndoNames(names);
         return names;
+    }
+
+    // The number of steps in the undo list, then in the redo list.
+    using StepCounts = std::pair<qsizetype, qsizetype>;
+    static StepCounts CountSteps(CLogicProg& unit) {
+        const CCommandManager& commands = unit.GetCommandManager();
+        return {commands.GetUndoCount(), commands.GetRedoCount()};
+    }
+
+    // Networks "a" and "b" whose first title was changed to "a1", then to "a2", with the second change
+    // undone: one step in each list.
+    static std::unique_ptr<CLogicProg> MakeUnitWithUndoneTitle() {
+        auto unit = MakeUnit({"a", "b"});
+        UnitEdits::EditTitle(*unit, 0, u"a1"_s);
+        UnitEdits::EditTitle(*unit, 0, u"a2"_s);
+        EXPECT_TRUE(unit->Undo());
+        return unit;
+    }
+
+    // Registers user instruction 2001 with one parameter; network "a", then network "b" holding `rung`.
+    std::unique_ptr<CLogicProg> MakeUnitWithUserInst(const QString& rung) {
+        project.AddUserInst(2001, u"FOO"_s, 1);
+        auto unit = MakeUnit({"a"});
+        unit->InsertNetworkAt(1, MakeNetwork(u"b"_s, rung));
+        return unit;
     }
 };
 
@@ -83,14 +110,11 @@
 }
 
 TEST_F(UndoRedo, ANewEditEmptiesTheRedoList) {
-    auto unit = MakeUnit({"a", "b"});
-    UnitEdits::EditTitle(*unit, 0, u"a1"_s);
-    UnitEdits::EditTitle(*unit, 0, u"a2"_s);
-    unit->Undo();
-    ASSERT_EQ(unit->GetCommandManager().GetRedoCount(), 1);
+    auto unit = MakeUnitWithUndoneTitle();
+    ASSERT_EQ(CountSteps(*unit), StepCounts(1, 1));
     // Recording an edit clears the redo list, so the title undone above can no longer be redone.
     UnitEdits::EditTitle(*unit, 1, u"b1"_s);
-    EXPECT_EQ(unit->GetCommandManager().GetRedoCount(), 0);
+    EXPECT_EQ(CountSteps(*unit), StepCounts(2, 0));
     EXPECT_FALSE(unit->Redo());
 }
 
@@ -133,21 +157,16 @@
 
 TEST_F(UndoRedo, AUserInstructionChangeEmptiesBothLists) {
     CLogicProgCollection units;
-    CLogicProg* unit = units.GetUnits().AddTail(MakeUnit({"a", "b"}));
-    UnitEdits::EditTitle(*unit, 0, u"a1"_s);
-    UnitEdits::EditTitle(*unit, 0, u"a2"_s);
-    unit->Undo();
+    CLogicProg* unit = units.GetUnits().AddTail(MakeUnitWithUndoneTitle());
+    ASSERT_EQ(CountSteps(*unit), StepCounts(1, 1));
     // RefreshNodesOfType reports true here and clears undo and redo of the unit in the collection.
     EXPECT_TRUE(units.RefreshNodesOfType(2001));
-    EXPECT_EQ(unit->GetCommandManager().GetUndoCount(), 0);
-    EXPECT_EQ(unit->GetCommandManager().GetRedoCount(), 0);
+    EXPECT_EQ(CountSteps(*unit), StepCounts(0, 0));
 }
 
 TEST_F(UndoRedo, ADeletedUserInstructionLeavesItsUnitsWithoutItsNodesAndTheirUndo) {
-    project.AddUserInst(2001, u"FOO"_s, 1);
     CLogicProgCollection units;
-    CLogicProg* user = units.GetUnits().AddTail(MakeUnit({"a"}));
-    user->InsertNetworkAt(1, MakeNetwork(u"b"_s, u"LD(X0) #2001(D0) OUT(Y0)"_s));
+    CLogicProg* user = units.GetUnits().AddTail(MakeUnitWithUserInst(u"LD(X0) #2001(D0) OUT(Y0)"_s));
     UnitEdits::EditTitle(*user, 0, u"a1"_s);
     CLogicProg* other = units.GetUnits().AddTail(MakeUnit({"c"}));
     UnitEdits::EditTitle(*other, 0, u"c1"_s);
@@ -156,14 +175,12 @@
     // while the other keeps its one.
     units.RemoveNodesOfType(2001);
     EXPECT_EQ(BranchTreeText(user->GetNetworkAt(1)->GetDiagram().GetRoot()), u"LD(X0) OUT(Y0)"_s);
-    EXPECT_EQ(user->GetCommandManager().GetUndoCount(), 0);
-    EXPECT_EQ(other->GetCommandManager().GetUndoCount(), 1);
+    EXPECT_EQ(CountSteps(*user), StepCounts(0, 0));
+    EXPECT_EQ(CountSteps(*other), StepCounts(1, 0));
 }
 
 TEST_F(UndoRedo, ASnapshotThatNoLongerReadsLeavesTheUnitAndTheStep) {
-    project.AddUserInst(2001, u"FOO"_s, 1);
-    auto unit = MakeUnit({"a"});
-    unit->InsertNetworkAt(1, MakeNetwork(u"b"_s, u"#2001(D0) OUT(Y0)"_s));
+    auto unit = MakeUnitWithUserInst(u"#2001(D0) OUT(Y0)"_s);
     UnitEdits::EditOperand(*unit, 1, u"D1"_s);
     // Removing the type after the snapshot makes that snapshot unreadable.
     project.RemoveNodeType(2001); // the instruction was deleted since
@@ -177,8 +194,7 @@
     // Undo fails and leaves the unit's bytes and both lists as they were.
     EXPECT_FALSE(unit->Undo());
     EXPECT_EQ(UnitBytes(*unit), before);
-    EXPECT_EQ(unit->GetCommandManager().GetUndoCount(), 1);
-    EXPECT_EQ(unit->GetCommandManager().GetRedoCount(), 0);
+    EXPECT_EQ(CountSteps(*unit), StepCounts(1, 0));
     EXPECT_FALSE(document.IsModified());
     EXPECT_EQ(prompts.Shown().size(), 1);
 }
